A property holding several values only matches a filter element by element when it is a vector or list of strings or a vector of Any. A vector of ints is compared as its joined text, so "(port=443)" misses a port list containing 443 and "(port>=1000)" can match by accident. Wildcards have the same problem with a list of strings. Vectors, lists and sets of strings, booleans and the number types already compared by value should match when one element does, as should lists of Any, with every operator meaning what it means for a single value. Filters spelling out the joined text, such as "(port=[80,443])", then stop matching.

CompareValue decides how to compare by the stored type. It has cases for strings, booleans, eleven number types, and just three containers: std::vector<std::string>, std::vector<Any> and std::list<std::string>. Anything else ends at the last line, which compares value.ToStringNoExcept() with the filter's text. For a container, Any renders that text as a bracketed list with commas, so the comparison sees one string instead of the elements.

Take a property "port" that holds std::vector<int>{80, 443}. Its text form is "[80,443]". With "(port=443)" the present code compares "[80,443]" with "443" and returns false, although 443 is in the vector. With "(port>=1000)" it compares the same text by character code. The character '[' is 91 and '1' is 49, so the result is true, although neither element reaches 1000. The second result is worse, because it looks like a working filter.

Wildcards have a narrower form of the same fault. The Op::Substring branch tests for the two vector types but not for std::list<std::string>, which only gets its case further down. A list holding "alpha" and "beta" is therefore matched as "[alpha,beta]", and "(name=be*)" fails because that text begins with a bracket. The same two strings in a vector match.

The cause is that each container type has to be listed by hand, once for patterns and once for everything else. Adding more cases to that chain would mean three containers times thirteen element types, in two places, and the next omission would be as easy to make as the one for lists. I prefer to state the element types once and derive the containers from them. CompareAs<T> handles a T, a vector, a list or a set of T, and CompareAsFirstOf runs it over a list of types until one fits.

The comparison of one value moves into CompareSingle, a template that selects the rule with if constexpr. Strings go to CompareString, booleans know only equality, and numbers compare as double, long long or unsigned long long. A pattern against a number still uses the number's text form. Because a lone value and an element go through the same function, an operator cannot mean one thing for an int and another for an int in a vector.

There is a cost to deal with. The present asSigned, asUnsigned and asDouble lambdas run strtoll, strtoull or strtod on the filter's text at every comparison, after CompareValue has trimmed it. For a single property that is tolerable, but with a vector of a thousand ints the same text would be converted a thousand times in one match. The text never changes after parsing, so ParseValue is the right moment to convert it. AnyElementMatches also wraps every element in an Any today, which means a copy and a heap allocation each, and comparing elements directly avoids that too, except for a pattern against a number, which still needs the text form.

I therefore give each Node an Operand, filled by ReadOperand when the value has no wildcards. It holds the text as a boolean, an integer, an unsigned integer and a double, each optional, plus the folded form for approximate equality. An empty optional says that the text has no such reading. All of them are needed because the parser does not know which type the property will have. The price is a somewhat larger node, which seems fair since the tree is built once and walked often.

The conversion rules carry over unchanged. errno is cleared before strtoll and strtoull, so an overflow leaves the reading empty. The end pointer must reach the terminator, so "12x" is no number. strtoull would wrap "-1" to the largest value, so a leading minus sign still rules out the unsigned reading. strtod keeps ignoring errno, as it does now, so an oversized double still reads as infinity. Text that is blank after trimming gives no number and no boolean.

One trap sits in CompareNumbers. Comparing a plain value with an empty std::optional by ">=" yields true, because an empty optional orders before every value. If I simply passed the optional through, "(port>=abc)" would match any number. The function therefore tests for a reading first and returns false without one, and only then enters the switch.

Another detail is char. The present chain sends it to asSigned on every platform, while std::is_signed_v<char> depends on the target. I name char explicitly in the signed branch, so a filter such as "(a>=-1)" gives the same answer whether or not char is signed there.

Containers of Any stay separate, since their elements need the full dispatch again and not a static type. std::vector<Any> keeps its case and std::list<Any> gains one, and AnyElementMatches sends Any elements back to CompareValue. That makes a std::vector<int> inside a std::vector<Any> work as well. I leave out a set of Any, because Any declares no ordering and such a set cannot be filled with the default comparator.

Some results change on purpose. A filter that spells out the joined text, such as "(port=[80,443])", matches a vector of ints today and will not any more, since "[80,443]" is no integer. A pattern that spans the comma between two strings of a list stops matching as well. An empty vector of ints, which today has the text "[]", matches no comparison. Under '!' each of these turns around. Single values, and the three containers that already have element cases for the operators they support, should give the results they give now.

With the new code, "(port=443)" has the integer reading 443; 80 fails, 443 matches, and the result is true. For "(port>=1000)" both elements are below the reading 1000, so the result is false. "(name=be*)" tests "alpha" and then "beta" against the parts "be" and "", and "beta" matches. Types without a case, for example std::vector<unsigned char> or a map, still compare by their text form through the last line of CompareValue.

Tests should pin down the port examples for a vector, a list and a set, including a ">=" that no element satisfies. They should cover a pattern on a std::list<std::string>, a std::vector<bool> with "TRUE", and an empty container. A filter with text that is no number, used with ">=" on an int, guards the optional trap. "-1" against an unsigned value, an overflowing integer and a padded " 42 " would show that converting during parsing keeps the present rules.

@@ -4,7 +4,9 @@
  * serves for printing and for comparing filters. Matching walks the tree and fetches attributes
  * through a lookup callback, so service properties, bundle headers and plain maps share one
  * evaluator and differ only in how a key is found. The type of the stored value decides how the
- * filter's text is compared with it. Copies of a filter share the same constant tree.
+ * filter's text is compared with it; a vector, list or set is compared element by element. What the
+ * text means as a number or boolean is worked out during parsing, not at each match. Copies of a
+ * filter share the same constant tree.
  */
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -18,7 +20,10 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace cppmicroservices {
@@ -27,11 +32,22 @@
 
 // The first three combine child nodes; the others are leaves that test one attribute.
 enum class Op { And, Or, Not, Equal, Approx, GreaterEq, LessEq, Present, Substring };
+
+// The readings of a comparison's text, one for each kind of property it may meet. A reading is
+// empty when the text does not have that form; properties of that kind then do not match.
+struct Operand {
+    std::string folded;  // lower case without white space, for Approx on strings
+    std::optional<bool> boolean;
+    std::optional<long long> integer;
+    std::optional<unsigned long long> natural;
+    std::optional<double> real;
+};
 
 struct Node {
     Op op = Op::Present;
     std::string attr;
     std::string value;               // Equal, Approx, GreaterEq, LessEq
+    Operand operand;                 // the readings of value
     // Has at least two entries when a '*' occurred, empty ones marking a '*' at an edge: "*x*"
     // gives "", "x", "". For Approx a non-empty list marks a value with wildcards.
     std::vector<std::string> parts;  // Substring, Approx: pieces between the '*'s
@@ -52,6 +68,9 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Declared ahead for the parser; defined with the other helpers for comparing.
+Operand ReadOperand(const std::string& value);
 
 // Recursive-descent parser with a single cursor, pos. It refers to the caller's text without
 // copying it, so the text must outlive the parser. Errors leave as std::invalid_argument and end
@@ -213,6 +232,8 @@
         // parts and is a Substring too.
         if (parts.size() == 1) {
             node.value = parts.front();
+            // Done here because matching may compare the value with many elements.
+            node.operand = ReadOperand(node.value);
         } else if (node.op == Op::Approx) {
             // An approximate match knows no wildcards: such a value is kept, and matches nothing.
             node.parts = std::move(parts);
@@ -307,6 +328,42 @@
     return out;
 }
 
+// The type of the property is not known yet, so every reading is tried. Numbers and booleans may
+// have spaces around them.
+Operand ReadOperand(const std::string& value) {
+    Operand operand;
+    operand.folded = StripSpaceLower(value);
+    const std::string v = Trim(value);
+    if (v.empty()) {
+        return operand;
+    }
+    if (EqualsIgnoreCase(v, "true")) {
+        operand.boolean = true;
+    } else if (EqualsIgnoreCase(v, "false")) {
+        operand.boolean = false;
+    }
+    // strtoll and strtoull report overflow only through errno and never reset it, so it is cleared
+    // first. The test of end rejects trailing characters: "12x" stops at 'x' and is no number.
+    char* end = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(v.c_str(), &end, 10);
+    if (errno == 0 && *end == '\0') {
+        operand.integer = integer;
+    }
+    // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so the sign is
+    // refused here. That relies on v being trimmed, as strtoull would skip spaces before the sign.
+    errno = 0;
+    const unsigned long long natural = std::strtoull(v.c_str(), &end, 10);
+    if (v[0] != '-' && errno == 0 && *end == '\0') {
+        operand.natural = natural;
+    }
+    const double real = std::strtod(v.c_str(), &end);
+    if (*end == '\0') {
+        operand.real = real;
+    }
+    return operand;
+}
+
 // Expects at least two parts: the first must begin the text, the last must end it, and those
 // between must occur in order. Taking the earliest occurrence of each leaves the most room for the
 // rest, so no backtracking is needed. An empty part fits anywhere.
@@ -331,7 +388,12 @@
 }
 
 template <class N>
-bool CompareNumbers(N actual, N wanted, Op op) {
+bool CompareNumbers(N actual, const std::optional<N>& reading, Op op) {
+    // Tested first, because an empty optional orders before every number and would satisfy ">=".
+    if (!reading) {
+        return false;
+    }
+    const N wanted = *reading;
     switch (op) {
         case Op::Equal:
         case Op::Approx:
@@ -352,7 +414,7 @@
         case Op::Equal:
             return actual == n.value;
         case Op::Approx:
-            return StripSpaceLower(actual) == StripSpaceLower(n.value);
+            return StripSpaceLower(actual) == n.operand.folded;
         case Op::GreaterEq:
             return actual >= n.value;
         case Op::LessEq:
@@ -368,97 +430,89 @@
 template <class Container>
 bool AnyElementMatches(const Container& c, const Node& n);
 
+// Compares one string, boolean or number, be it a whole property or an element of a container.
+// Filter text that is no valid number does not match a number.
+template <class T>
+bool CompareSingle(const T& actual, const Node& n) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return CompareString(actual, n);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Booleans know only equality, so ">=", "<=" and wildcards do not match. Case and outer
+        // spaces are ignored: "(a= TRUE )" matches true.
+        return (n.op == Op::Equal || n.op == Op::Approx) && n.operand.boolean == actual;
+    } else {
+        // A wildcard pattern has no reading as a number, so a number is matched by its text form.
+        if (n.op == Op::Substring) {
+            return CompareString(Any(actual).ToStringNoExcept(), n);
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            return CompareNumbers<double>(actual, n.operand.real, n.op);
+        } else if constexpr (std::is_signed_v<T> || std::is_same_v<T, char>) {
+            // char is named because some platforms make it unsigned; filters treat it alike on all.
+            return CompareNumbers<long long>(actual, n.operand.integer, n.op);
+        } else {
+            return CompareNumbers<unsigned long long>(actual, n.operand.natural, n.op);
+        }
+    }
+}
+
+// Compares a value that holds a T, or a vector, list or set of T. The result is empty when the
+// value holds none of these.
+template <class T>
+std::optional<bool> CompareAs(const Any& value, const Node& n) {
+    const std::type_info& t = value.Type();
+    if (t == typeid(T)) {
+        return CompareSingle(ref_any_cast<T>(value), n);
+    }
+    if (t == typeid(std::vector<T>)) {
+        return AnyElementMatches(ref_any_cast<std::vector<T>>(value), n);
+    }
+    if (t == typeid(std::list<T>)) {
+        return AnyElementMatches(ref_any_cast<std::list<T>>(value), n);
+    }
+    if (t == typeid(std::set<T>)) {
+        return AnyElementMatches(ref_any_cast<std::set<T>>(value), n);
+    }
+    return std::nullopt;
+}
+
+// Tries the types in the given order and stops at the first one that fits the value.
+template <class... Ts>
+std::optional<bool> CompareAsFirstOf(const Any& value, const Node& n) {
+    std::optional<bool> result;
+    static_cast<void>(((result = CompareAs<Ts>(value, n)).has_value() || ...));
+    return result;
+}
+
 // Picks the comparison by the stored type: strings compare as they are, numbers by value, and
-// containers match when one element does. A type without a case of its own is compared by its text
-// form. Filter text that is no valid number does not match a numeric property.
+// containers match when one element does. A type that is not listed here is compared by its text
+// form.
 bool CompareValue(const Any& value, const Node& n) {
     const std::type_info& t = value.Type();
-    if (t == typeid(std::string)) {
-        return CompareString(ref_any_cast<std::string>(value), n);
-    }
-    if (t == typeid(bool)) {
-        const std::string v = Trim(n.value);
-        const bool b = ref_any_cast<bool>(value);
-        // Booleans know only equality, so ">=", "<=" and wildcards do not match. Case and outer
-        // spaces are ignored: "(a= TRUE )" matches true.
-        return (n.op == Op::Equal || n.op == Op::Approx) &&
-               EqualsIgnoreCase(v, b ? "true" : "false");
-    }
-    // Has to come before the number parsing: a wildcard pattern leaves n.value empty, so a number
-    // is matched by its text form instead.
-    if (n.op == Op::Substring) {
-        if (t == typeid(std::vector<std::string>)) {
-            return AnyElementMatches(ref_any_cast<std::vector<std::string>>(value), n);
-        }
-        if (t == typeid(std::vector<Any>)) {
-            return AnyElementMatches(ref_any_cast<std::vector<Any>>(value), n);
-        }
-        return CompareString(value.ToStringNoExcept(), n);
-    }
-    const std::string v = Trim(n.value);
-    auto asSigned = [&](long long actual) {
-        // strtoll reports overflow only through errno and never resets it, so it is cleared first.
-        // The test of end rejects trailing characters: "12x" stops at 'x' and does not match 12.
-        errno = 0;
-        char* end = nullptr;
-        const long long wanted = std::strtoll(v.c_str(), &end, 10);
-        return !v.empty() && errno == 0 && *end == '\0' && CompareNumbers(actual, wanted, n.op);
-    };
-    auto asUnsigned = [&](unsigned long long actual) {
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long wanted = std::strtoull(v.c_str(), &end, 10);
-        // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so the
-        // sign is refused here. That relies on v being trimmed, as strtoull would skip spaces
-        // before the sign.
-        return !v.empty() && v[0] != '-' && errno == 0 && *end == '\0' &&
-               CompareNumbers(actual, wanted, n.op);
-    };
-    auto asDouble = [&](double actual) {
-        char* end = nullptr;
-        const double wanted = std::strtod(v.c_str(), &end);
-        return !v.empty() && *end == '\0' && CompareNumbers(actual, wanted, n.op);
-    };
-    if (t == typeid(int))
-        return asSigned(ref_any_cast<int>(value));
-    if (t == typeid(long))
-        return asSigned(ref_any_cast<long>(value));
-    if (t == typeid(long long))
-        return asSigned(ref_any_cast<long long>(value));
-    if (t == typeid(short))
-        return asSigned(ref_any_cast<short>(value));
-    if (t == typeid(char))
-        return asSigned(ref_any_cast<char>(value));
-    if (t == typeid(unsigned int))
-        return asUnsigned(ref_any_cast<unsigned int>(value));
-    if (t == typeid(unsigned long))
-        return asUnsigned(ref_any_cast<unsigned long>(value));
-    if (t == typeid(unsigned long long))
-        return asUnsigned(ref_any_cast<unsigned long long>(value));
-    if (t == typeid(unsigned short))
-        return asUnsigned(ref_any_cast<unsigned short>(value));
-    if (t == typeid(double))
-        return asDouble(ref_any_cast<double>(value));
-    if (t == typeid(float))
-        return asDouble(ref_any_cast<float>(value));
-    if (t == typeid(std::vector<std::string>)) {
-        return AnyElementMatches(ref_any_cast<std::vector<std::string>>(value), n);
-    }
     if (t == typeid(std::vector<Any>)) {
         return AnyElementMatches(ref_any_cast<std::vector<Any>>(value), n);
     }
-    if (t == typeid(std::list<std::string>)) {
-        return AnyElementMatches(ref_any_cast<std::list<std::string>>(value), n);
-    }
-    return CompareString(value.ToStringNoExcept(), n);
+    if (t == typeid(std::list<Any>)) {
+        return AnyElementMatches(ref_any_cast<std::list<Any>>(value), n);
+    }
+    const std::optional<bool> result =
+        CompareAsFirstOf<std::string, bool, int, long, long long, short, char, unsigned int,
+                         unsigned long, unsigned long long, unsigned short, double, float>(value,
+                                                                                           n);
+    return result ? *result : CompareString(value.ToStringNoExcept(), n);
 }
 
 template <class Container>
 bool AnyElementMatches(const Container& c, const Node& n) {
-    // Wraps each element in an Any and compares it like a single value, so nested containers work
-    // as well. An empty container matches nothing.
-    return std::any_of(c.begin(), c.end(),
-                       [&](const auto& element) { return CompareValue(Any(element), n); });
+    // An Any goes back through CompareValue, so containers nested in it work as well. An empty
+    // container matches nothing.
+    return std::any_of(c.begin(), c.end(), [&](const auto& element) {
+        if constexpr (std::is_same_v<typename Container::value_type, Any>) {
+            return CompareValue(element, n);
+        } else {
+            return CompareSingle(element, n);
+        }
+    });
 }
 
 using Lookup = std::function<const Any*(const std::string&)>;
